When the decode helper reads a palette image, a one-bit black-and-white image or a 16-bit grey image in sRGB, it first builds a complete bitmap, although a memory file for the pixels is already there to take them. Large scans and palette graphics therefore need far more memory than an RGB photo of the same size, inside a process whose address space is limited. These images should be written straight into the memory file, as opaque RGB and 8-bit grey already are. The resulting pixels must be the same as today, including transparent palette entries.

The conversion that writes directly into the memory file is `convertOpaqueInto`. It accepts an image only when it has no colour space or an sRGB one, and only when its format is `Format_RGB32` or `Format_Grayscale8`. For anything else it returns false, and the caller falls through to `Bitmap::fromImage`.

By the time that refusal comes, the memory file already exists. The caller makes sure of it just before the conversion, with room for width × height × 4 bytes. So a palette image pays for the file, then for a separate bitmap of the same size, and then probably for a copy of that bitmap into another file to hand over.

Take a palette image of 20000 × 10000 pixels in sRGB. Its indexes occupy about 200 MB and its memory file 800 MB. Under the present lines `convertOpaqueInto` returns false because the format is `Format_Indexed8`, and `Bitmap::fromImage` needs another 800 MB. With direct conversion the indexes are turned into pixels inside the 800 MB that are already mapped, and that second bitmap never exists. The helper's address space is limited to 4 GiB, so this headroom matters for the largest images.

The formats worth adding have something in common: a pixel can take only a few values. A one-bit pixel has two, a palette index has 256 and a 16-bit grey has 65536. I can therefore work out the bitmap pixel for each possible value once, keep the results in a table, and convert the image by looking each pixel up. Even the largest table is only 65536 × 4 bytes, or 256 KB.

The hard requirement is that the pixels do not change. I could read the colour table and premultiply each entry myself, but then I would have to repeat Qt's rounding for half-transparent entries, its treatment of an index beyond the end of the colour table, and its reduction of 16-bit grey to 8 bits. Any small disagreement would make the helper's result differ from what an in-process decode of the same data gives.

Instead I let `Bitmap::fromImage` produce the table. `pixelTable` makes a tiny image in the same format with the same colour table, containing each possible value once in order, and converts it by the route these images take today. The conversion to the bitmap format probably treats each pixel independently of its neighbours, so looking a value up gives what converting the whole image would give. That independence is the one assumption I rely on, and a comparison test can confirm it.

The shape of the tiny image follows from the format. A palette image needs one row of 256 pixels. A one-bit image needs one row of two pixels, where the second must be 1: that is the byte 0x40 in `Format_Mono`, whose leftmost pixel is the highest bit, and 0x02 in `Format_MonoLSB`. For 16-bit grey I use 256 rows of 256 pixels, because a single row of 65536 would exceed the 30000 pixel limit on a bitmap's side. The bitmap has four bytes a pixel and its rows follow one another without gaps, so `bits()` can be indexed directly by the value.

As an example, consider a palette whose entry 5 is 0x80FF0000, a half-transparent red. Today the image goes through `Bitmap::fromImage`, which premultiplies it to the bytes 128, 0, 0, 128. With the table, `pixelTable` sends the value 5 through the same function, and each pixel with index 5 receives the same four bytes from position 5. The table entries are copied as whole `quint32` values from bytes already in bitmap order, so no `qToLittleEndian` is needed there.

For one-bit data, suppose a `Format_Mono` row of three pixels starts with the byte 0xA0 and the colours are black and white. The highest three bits are 1, 0, 1, so the lookup gives white, black, white. A width that is not a multiple of eight needs no special handling, because each pixel finds its own bit and the loop stops at `width`. The unused bits at the end of a row are never read as pixels.

Since a palette may contain transparent entries, the word opaque in the function's name would no longer be true, so I rename it to `convertInto`. It is a helper for the memory-file conversion and its call changes along with it. Its comment, and the one above `decodeIntoFile`, should name the formats that now reach the file this way.

The comment says that the rows being written may be the image's own pixels. That remains a matter for RGB32 alone: the image offered to the reader over the file's memory is declared as `Format_RGB32`, and a reader uses it only when its own format matches. An image with a palette, one bit or 16-bit grey therefore has separate memory, and writing four bytes for each narrower pixel cannot overwrite values that are still to be read.

Some images I leave on the present route deliberately. An image with a colour profile other than sRGB is still refused by the `srgb` check before any table is made. Images with straight alpha in each pixel, such as `Format_ARGB32`, have too many possible values for a table and would need a premultiplication of my own that matches Qt's exactly. If the table itself cannot be made, `convertInto` returns false before it writes anything, and the existing fallback takes over.

The table costs a small fixed amount of work. For a tiny 16-bit grey icon, converting 65536 values is more than converting the icon itself, but it is still only a 256 × 256 image. I do not think a size threshold is worth another branch. The table is complete before `parallelRows` starts and is only read afterwards, so the bands share it safely.

A test should decode the same data through the helper and in the process, and require equal pixels. The useful inputs are a palette image with opaque, half-transparent and fully transparent entries, a palette with fewer than 256 colours, a one-bit image whose width is not a multiple of eight, and a 16-bit grey gradient with values in both the low and the high byte. A palette image with a profile other than sRGB should be among them too, to confirm that it still gets its colours converted.

@@ -211,13 +211,78 @@
     std::thread populating_;
 };
 
-// Converts the images JPEG gives (opaque RGB, grey) into bitmap rows in one pass, which may be the
-// image's own pixels; false for any other image, which goes through Bitmap::fromImage.
-bool convertOpaqueInto(const QImage& image, std::uint8_t* pixels)
+// Whether pixels of the format are converted through a table of all their values: a bit, a palette
+// index or a 16-bit grey, at most 65536 of them.
+bool usesPixelTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8
+        || format == QImage::Format_Grayscale16;
+}
+
+// The bitmap pixel for every value a pixel of such an image can have, in order of the values. Made
+// by Bitmap::fromImage from a small image of those values with the same colour table, so that
+// transparent entries, values past the table's end and rounding come out as they do there. For
+// sRGB images; null when it could not be made.
+Bitmap pixelTable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool oneBit = image.depth() == 1;
+    const bool grey16 = format == QImage::Format_Grayscale16;
+    // 65536 values in one row would be wider than a bitmap may be.
+    QImage values(oneBit ? 2 : 256, grey16 ? 256 : 1, format);
+    if (values.isNull())
+        return Bitmap();
+    if (grey16) {
+        for (int high = 0; high < 256; ++high) {
+            auto* row = reinterpret_cast<quint16*>(values.scanLine(high));
+            for (int low = 0; low < 256; ++low)
+                row[low] = quint16(high << 8 | low);
+        }
+        return Bitmap::fromImage(std::move(values));
+    }
+    values.setColorTable(image.colorTable());
+    std::uint8_t* row = values.scanLine(0);
+    if (oneBit) {
+        row[0] = format == QImage::Format_Mono ? 0x40 : 0x02;  // the first pixel 0, the second 1
+    } else {
+        for (int value = 0; value < 256; ++value)
+            row[value] = std::uint8_t(value);
+    }
+    return Bitmap::fromImage(std::move(values));
+}
+
+// One row of an image that usesPixelTable(), looked up in its table.
+void convertRowByTable(const std::uint8_t* in, QImage::Format format, const quint32* table, quint32* out, int width)
+{
+    if (format == QImage::Format_Mono) {
+        // The leftmost pixel is the highest bit.
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x >> 3] >> (7 - (x & 7)) & 1];
+    } else if (format == QImage::Format_MonoLSB) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x >> 3] >> (x & 7) & 1];
+    } else if (format == QImage::Format_Grayscale16) {
+        const auto* values = reinterpret_cast<const quint16*>(in);
+        for (int x = 0; x < width; ++x)
+            out[x] = table[values[x]];
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    }
+}
+
+// Converts the images JPEG gives (opaque RGB, grey) and palette, one-bit and 16-bit grey images
+// into bitmap rows in one pass. For RGB the rows may be the image's own pixels. False for any other
+// image, which goes through Bitmap::fromImage.
+bool convertInto(const QImage& image, std::uint8_t* pixels)
 {
     const bool srgb = !image.colorSpace().isValid() || image.colorSpace() == QColorSpace(QColorSpace::SRgb);
     const QImage::Format format = image.format();
-    if (!srgb || (format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8))
+    const bool tabled = usesPixelTable(format);
+    if (!srgb || (format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8 && !tabled))
+        return false;
+    const Bitmap table = tabled ? pixelTable(image) : Bitmap();
+    if (tabled && table.isNull())
         return false;
     const int width = image.width();
     parallelRows(image.height(), [&](int first, int end) {
@@ -228,6 +293,9 @@
                 // 0xffRRGGBB to the bytes R, G, B, 255.
                 for (int x = 0; x < width; ++x)
                     out[x] = qToLittleEndian(0xff000000u | (in[x] & 0xff00u) | (in[x] & 0xffu) << 16 | (in[x] >> 16 & 0xffu));
+            } else if (tabled) {
+                convertRowByTable(image.constScanLine(y), format, reinterpret_cast<const quint32*>(table.bits()),
+                                  out, width);
             } else {
                 const std::uint8_t* in = image.constScanLine(y);
                 for (int x = 0; x < width; ++x)
@@ -246,7 +314,8 @@
 
 // The pixels decoded into a sealed memory file: its descriptor, and the image's size in `size`;
 // -1 when the data cannot be read. The memory file is made first, from the declared size, and
-// PNG and JPEG are decoded straight into it.
+// PNG and JPEG are decoded straight into it; palette, one-bit and 16-bit grey images are converted
+// into it.
 int decodeIntoFile(const QByteArray& data, ImageType type, const std::optional<QSize>& declared, QSize& size,
                    DecodeScratch& scratch)
 {
@@ -277,6 +346,7 @@
                 file.emplace(declaredBytes);
         }
         // Opaque RGB comes as four bytes a pixel: read into the file, it is converted in place.
+        // Other formats are read into an image of their own.
         QImage into;
         if (sized && file && file->bytes() && file->size() >= declaredBytes)
             into = QImage(file->bytes(), declared->width(), declared->height(), qsizetype(declared->width()) * 4,
@@ -287,10 +357,11 @@
         // Turned upright or otherwise not the declared size: a file of the image's own size.
         if (!file || !file->bytes() || image->size() != *declared)
             file.emplace(std::size_t(image->width()) * std::size_t(image->height()) * 4);
-        if (file->bytes() && convertOpaqueInto(*image, file->bytes())) {
+        if (file->bytes() && convertInto(*image, file->bytes())) {
             size = image->size();
             return file->release(std::size_t(size.width()) * std::size_t(size.height()) * 4);
         }
+        // Other profiles and formats: a bitmap of its own, copied into a file below.
         bitmap = Bitmap::fromImage(std::move(*image));
     }
     if (!bitmap || bitmap->isNull())
